The date benchmark times turning a day into its week date with `ToWeekDate` and `ToWeekDates`, but it has no figures for the other direction. `FromWeekDate`, `FirstDayOfWeekYear` and `WeeksInWeekYear` from `kalendo/Week.h` are missing from the run and the ratio table, although `RetFirstDayOfYear` and `WeeksInAYear` have rows there. Anyone choosing between the two interfaces therefore sees only half the comparison.

Please time these three functions under the six-day Monday rule and give each a row in the table. Before anything is timed, their answers should be confirmed for the benchmark's inputs, with a message on stderr if one is wrong.

The table puts the Variant-based utilities beside the functions of `kalendo/Week.h`, but the second group is represented only by `ToWeekDate` and `ToWeekDates`. `RetFirstDayOfYear` and `WeeksInAYear` each have a row, while `FirstDayOfWeekYear` and `WeeksInWeekYear`, which answer much the same questions on std::chrono types, have none. `FromWeekDate` is missing too, so the cost of turning a week date back into a day is unknown. The need is for three more benchmarks, each with a row.

`FromWeekDate` takes a `WeekDate`, and `Inputs` holds no such value. It has DateValues, Variants, texts, `chronoDays` and `icuMillis`. I add a `weekDates` array there and fill it in the constructor from `chronoDays[i]` under `WeekRule::SixDay(std::chrono::Monday)`. I could compute the week date inside the timed call, but then the `FromWeekDate` row would also include the cost of `ToWeekDate`. Storing it beside the other forms keeps the conversion out of the timing and lets the check use the very values that are timed.

The two week-year functions need only a year. `In().years[i].Integer()` would supply one, but it goes through a checked Variant access, and that is a cost of the other interface. Reading `weekDates[i].weekYear` is a plain int load. It also gives the week-year that the date really belongs to, which differs from the calendar year for some days around New Year.

A ratio is only useful if the timed function gives the right answer, so I want a check before the run. `main` needs a single function that says whether the answers agree, and `WeekNumbersAgree` already has that role. I put the new comparisons in `WeekDatesLeadBack` and call it first from `WeekNumbersAgree`. The alternative is to extend the existing week-number comparison, but its message would then have to cover several unrelated kinds of failure. With a separate function, the stderr line can give the week date, the day it came from, how many days each of the two day answers is off, and both week counts.

Each comparison needs something to compare with other than the function itself. `FromWeekDate` must return the day in `chronoDays[i]`. `FirstDayOfWeekYear` must equal `firstDays[i]`, which comes from the date utilities and already holds the first day of the date's Monday week-year. For `WeeksInWeekYear` I take the day before the next week-year begins and ask `ChronoWeekNumber` for its week, because the last day of a week-year lies in its last week. I don't compare with `WeeksInAYear`: how it treats a first day that falls on 31 December would still have to be checked, and a start-up check shouldn't rest on that assumption.

Take 1 January 2000, a Saturday. Its week date under this rule is week 52 of 1999, and that week-year begins on 4 January 1999. `FromWeekDate` adds 7 * 51 + 5 = 362 days and arrives at 1 January 2000 again. The day before week-year 2000 begins is 2 January 2000, which is 363 days after 4 January 1999, so `ChronoWeekNumber` gives 52, the same as `WeeksInWeekYear(1999, rule)`. At present nothing in the run asks for either of those answers.

Now take 31 December 2001, a Monday. It is the first day of week 1 of 2002, so `FromWeekDate` adds nothing to the start of the week-year. Week-year 2003 begins on 6 January 2003, 371 days later, so `WeeksInWeekYear` gives 53, and `ChronoWeekNumber` gives 370 / 7 + 1 = 53 for 5 January 2003. Using the calendar year 2001 here would ask about a different week-year, and this is why the stored week-year matters.

The registered names must match the second string of the new rows exactly, or the table can't find their times. The two week-year rows also carry the ICU ratio, as `RetFirstDayOfYear` and `WeeksInAYear` do, so the counterparts can be read in the same columns. `FromWeekDate` goes without it, since `IcuWeekNumber` answers the opposite question. The start-up check serves as the test: it should go over all `kCount` inputs and stop at the first difference.

@@ -56,6 +56,7 @@
     std::array<std::string, kCount> texts;  // "mm/dd/yyyy"
     std::array<std::chrono::sys_days, kCount> chronoDays;
     std::array<UDate, kCount> icuMillis;
+    std::array<WeekDate, kCount> weekDates;  // under the six-day Monday rule
 
     Inputs() {
         // A local object, because the shared du is declared only after this struct.
@@ -81,6 +82,8 @@
             // ICU takes milliseconds since 1970 as a double, here midnight GMT of the same whole
             // day, without the fraction given to dates.
             icuMillis[i] = static_cast<double>(day - 25569) * 86400000.0;
+            // Converted here, so that the benchmark of the way back does not pay for the way there.
+            weekDates[i] = ToWeekDate(chronoDays[i], WeekRule::SixDay(std::chrono::Monday));
         }
     }
 };
@@ -108,8 +111,32 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-// The three week-number benchmarks must answer the same question; says where they do not.
+// Each week date must lead back to its day, and its week-year must begin where the date utilities
+// have it and hold as many weeks as std::chrono counts; says where that fails.
+bool WeekDatesLeadBack() {
+    const WeekRule rule = WeekRule::SixDay(std::chrono::Monday);
+    for (size_t i = 0; i < kCount; ++i) {
+        const WeekDate& date = In().weekDates[i];
+        const auto dayOff = (FromWeekDate(date, rule) - In().chronoDays[i]).count();
+        const auto firstOff = (FirstDayOfWeekYear(date.weekYear, rule) - In().firstDays[i].Date().ToSysDays()).count();
+        const int weeks = WeeksInWeekYear(date.weekYear, rule);
+        // The day before the next week-year begins lies in the last week of this one.
+        const int lastWeek = ChronoWeekNumber(FirstDayOfWeekYear(date.weekYear + 1, rule) - std::chrono::days{1});
+        if (dayOff != 0 || firstOff != 0 || weeks != lastWeek) {
+            std::fprintf(stderr, "week date %s of %s: FromWeekDate off by %d days, FirstDayOfWeekYear off by %d days, "
+                         "WeeksInWeekYear %d, std::chrono %d\n",
+                         ToText(date, rule).c_str(), In().texts[i].c_str(), static_cast<int>(dayOff),
+                         static_cast<int>(firstOff), weeks, lastWeek);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The week-number benchmarks must answer the same question, and the week dates must lead back to
+// their days; says where they do not.
 bool WeekNumbersAgree() {
+    if (!WeekDatesLeadBack()) return false;
     auto calendar = IcuCalendar();
     if (!calendar) return false;
     for (size_t i = 0; i < kCount; ++i) {
@@ -173,6 +200,16 @@
             benchmark::ClobberMemory();
         }
     });
+    // The way back from a week date, and the two questions about its week-year.
+    Register("FromWeekDate", [](benchmark::State& s) {
+        Loop(s, [](size_t i) { return FromWeekDate(In().weekDates[i], WeekRule::SixDay(std::chrono::Monday)); });
+    });
+    Register("FirstDayOfWeekYear", [](benchmark::State& s) {
+        Loop(s, [](size_t i) { return FirstDayOfWeekYear(In().weekDates[i].weekYear, WeekRule::SixDay(std::chrono::Monday)); });
+    });
+    Register("WeeksInWeekYear", [](benchmark::State& s) {
+        Loop(s, [](size_t i) { return WeeksInWeekYear(In().weekDates[i].weekYear, WeekRule::SixDay(std::chrono::Monday)); });
+    });
     Register("RetWeekNumber", [](benchmark::State& s) { Loop(s, [](size_t i) { return du.RetWeekNumber(In().dates[i], In().firstDays[i]); }); });
     Register("RetFirstDayOfYear", [](benchmark::State& s) { Loop(s, [](size_t i) { return du.RetFirstDayOfYear(2, In().years[i]); }); });
     Register("WeeksInAYear", [](benchmark::State& s) { Loop(s, [](size_t i) { return du.WeeksInAYear(In().firstDays[i]); }); });
@@ -218,6 +255,9 @@
             {"ICU week number (setTime + get)", "IcuWeekNumber", false},
             {"ToWeekDate (week date, six-day Monday rule)", "ToWeekDate", true},
             {"ToWeekDates, per day of a span of 1,000,000", "ToWeekDatesSpan", true, static_cast<double>(kalendo::bench::kSpanDays)},
+            {"FromWeekDate (week date back to its day)", "FromWeekDate", false},
+            {"FirstDayOfWeekYear", "FirstDayOfWeekYear", true},
+            {"WeeksInWeekYear", "WeeksInWeekYear", true},
             {"RetWeekNumber", "RetWeekNumber", true},
             {"RetFirstDayOfYear", "RetFirstDayOfYear", true},
             {"WeeksInAYear", "WeeksInAYear", true},
